The tic clock tests follow a hold only in its simplest form: one pause, begun while the next tic is still to come. Nothing checks a pause that begins with tics already owed, two pauses before the same tic, or a pause released in the millisecond it began. A clock that dropped owed tics on release would still pass, and a show would then lose time after a pause. Please cover these cases, and check that a repeated hold is still in force just before its release. A test that fails while the clock is held must not leave it held for later tests.

The existing held case follows one pause. Its release at 6010 comes after 5000 ms of hold, and the next tic is expected after 6025. The hold therefore began at 1010, when the next tic was due after 1025 and none was owed. That is the friendliest moment for a pause, because the release only has to carry forward a due time that lies 15 ms ahead. The rule the clock promises is wider: the whole schedule moves by the time held, whatever state it was in.

The state most likely to go wrong is a backlog. The clock gives at most one tic per call and never skips one, so after a slow frame several tics can be due at once. If a pause begins then, those tics belong to the time before the pause and must still be owed after it. An implementation that set the due time from the clock's reading at release, plus the remaining wait or zero, would pass the 6025 check and silently drop the backlog. The show would then run behind by those tics after a pause.

A concrete schedule makes this visible. The clock restarts at 1000 and is next read at 1060, so tics are due at 1000, 1025 and 1050. One call takes the first of them, and a hold of 3000 ms moves the reading to 4060. The two remaining tics are now due at 4025 and 4050, so ten calls must give exactly 2 and `kvo_tics` must be 3. The following tic is due at 4075, so a call at 4075 gives 0 and a call at 4076 gives 1. The faulty clock described above would give 0 instead of 2 for those ten calls.

The second case is two pauses before the same tic. After the tic at 1001 the next one is due after 1025. A hold of 500 ms from 1010 moves that to 1525, and a hold of 700 ms from 1520 moves it to 2225. The expected results are 0 at 2225 and 1 at 2226. This catches a release that measures from the start of the first hold, or one that keeps only the latest shift. A call at 1520, between the two holds, also shows that the first release did not make the tic early.

The third case is a pause of no length, placed at 1025, exactly on the due time. The clock's rule there is strict: at the due time the answer is 0, and one millisecond later it is 1. Holding and releasing within that millisecond must leave both answers as they are. An implementation that rounds a hold up, or restarts the wait on every release, would fail at 1026.

All three cases need the same steps, so I put them in the fixture. `HoldFor` holds the clock at the present value of `g_now`, moves `g_now` on and releases the clock. It asks for tics at the first and the last reading of the hold, and it compares `kvo_tics` before and after. That way every pause in the new cases also checks that nothing runs during it. `ReadyTics` makes a given number of calls at one reading and returns how many gave a tic. The backlog test has exactly that loop written out, so it can use the helper and still expect 4 from 10 calls.

I considered giving the table of calls a hold column instead. Each row stands for a single call with its result, whereas a backlog is about how many tics a series of calls gives. Every existing row would also need a value for a column that means nothing to it. Separate named tests say better which promise has broken.

The fixture has a gap of its own that matters more as held cases multiply. `TearDown` resets the clock source, `ts_next`, `kvo_tics` and `kvo_ticsize`, but not the hold. The held test has an `ASSERT_EQ` inside its loop while the clock is held, and a failure there leaves the test at once. The next test would then probably start on a clock that gives no tics and fail for a reason unrelated to its subject. `TearDown` should release the hold first, while the test's clock is still installed and before `ts_next` is cleared, since a release probably moves that value. Releasing a clock that is not held changes nothing, so the other tests are unaffected.

The existing held test also leaves one stretch unchecked. It repeats the hold at 5010 and releases at 6010, but its loop stops before 5000, so no call is made after the repeated hold. If a second hold acted as a toggle, the test would notice only through the later due time. One call at 6010, just before the release, states directly that the clock is still held.

I leave `ts_next` out of the new hold checks on purpose. What the application sees is the result of `kvo_platform_ticready` and the count in `kvo_tics`, and these fix the due time to the millisecond. How the clock stores the shift can stay its own affair. I also leave out a restart during a hold, because I know of no stated rule for it and a test should not invent one.

@@ -20,10 +20,31 @@
     kvo_ticsize = 25;
   }
   void TearDown() override {
+    // A test that failed while held must not stop the clock of the next one.
+    kvo_platform_hold_tics(0);
     kvo_platform_set_clock(nullptr);
     ts_next = 0;
     kvo_tics = 0;
     kvo_ticsize = 25;
+  }
+
+  // Asks for a tic that many times at the present reading; how many came.
+  int ReadyTics(int calls) {
+    int ready = 0;
+    for (int i = 0; i < calls; i++) ready += kvo_platform_ticready(0);
+    return ready;
+  }
+
+  // Holds the clock at the present reading and releases it ms later. No tic
+  // may come at either end of the hold, and the count stays.
+  void HoldFor(uint64_t ms) {
+    const int tics = kvo_tics;
+    kvo_platform_hold_tics(1);
+    EXPECT_EQ(ReadyTics(3), 0) << "held at " << g_now;
+    g_now += ms;
+    EXPECT_EQ(ReadyTics(3), 0) << "still held at " << g_now;
+    kvo_platform_hold_tics(0);
+    EXPECT_EQ(kvo_tics, tics) << "released at " << g_now;
   }
 };
 
@@ -66,9 +87,7 @@
 TEST_F(TicClockTest, ABacklogIsWorkedOffOneTicPerCallAndNeverSkipped) {
   kvo_platform_ticready(1);
   g_now = 1100;  // 100 ms without a call: due at 1000, 1025, 1050, 1075
-  int ready = 0;
-  for (int i = 0; i < 10; i++) ready += kvo_platform_ticready(0);
-  EXPECT_EQ(ready, 4);
+  EXPECT_EQ(ReadyTics(10), 4);
   EXPECT_EQ(kvo_tics, 4);
   EXPECT_EQ(ts_next, 1100u);  // moved by whole tics, not to now + one tic
 }
@@ -106,6 +125,7 @@
   g_now = 5010;
   kvo_platform_hold_tics(1);  // a second hold changes nothing
   g_now = 6010;
+  EXPECT_EQ(ReadyTics(1), 0);  // the second hold did not release it
   kvo_platform_hold_tics(0);  // 5000 ms held: the next tic is due after 6025
   EXPECT_EQ(kvo_platform_tics_held(), 0);
   EXPECT_EQ(kvo_tics, 1);
@@ -119,6 +139,46 @@
   kvo_platform_hold_tics(0);  // releasing a clock not held changes nothing
   g_now = 6051;
   EXPECT_EQ(kvo_platform_ticready(0), 1);
+}
+
+// Tics already due when a hold begins belong to the time before it.
+TEST_F(TicClockTest, TicsOwedBeforeAHoldAreStillOwedAfterIt) {
+  kvo_platform_ticready(1);
+  g_now = 1060;  // due at 1000, 1025, 1050
+  ASSERT_EQ(ReadyTics(1), 1);
+  HoldFor(3000);  // to 4060: the two left are due at 4025 and 4050
+  EXPECT_EQ(ReadyTics(10), 2);
+  EXPECT_EQ(kvo_tics, 3);
+  g_now = 4075;
+  EXPECT_EQ(ReadyTics(1), 0);
+  g_now = 4076;
+  EXPECT_EQ(ReadyTics(1), 1);
+}
+
+TEST_F(TicClockTest, TwoHoldsBeforeTheSameTicAddUp) {
+  kvo_platform_ticready(1);
+  g_now = 1001;
+  ASSERT_EQ(ReadyTics(1), 1);  // next due after 1025
+  g_now = 1010;
+  HoldFor(500);  // to 1510: next due after 1525
+  g_now = 1520;
+  EXPECT_EQ(ReadyTics(1), 0);
+  HoldFor(700);  // to 2220: next due after 2225
+  g_now = 2225;
+  EXPECT_EQ(ReadyTics(1), 0);
+  g_now = 2226;
+  EXPECT_EQ(ReadyTics(1), 1);
+}
+
+TEST_F(TicClockTest, AHoldReleasedInTheSameMillisecondMovesNothing) {
+  kvo_platform_ticready(1);
+  g_now = 1001;
+  ASSERT_EQ(ReadyTics(1), 1);
+  g_now = 1025;  // exactly at the due time
+  HoldFor(0);
+  EXPECT_EQ(ReadyTics(1), 0);
+  g_now = 1026;
+  EXPECT_EQ(ReadyTics(1), 1);
 }
 
 TEST(TicClockSourceTest, TheClockIsMonotonicNotTheWallClock) {
